The dylib header tests take their expectations from VELK_DYLIB_SLICES, but the setup believes almost anything written there. An empty list is accepted, the same architecture may be listed twice, and a mistyped version such as "11.O" or "11.256" quietly becomes 11.0. The tests then run against expectations nobody wrote, and a wrong dylib could slip through. Setup should fail, quoting the offending item, when a slice is malformed or repeated, and should also fail when no slice is listed. Well-formed lists must keep their meaning, and the accepted and refused forms should have tests that need no dylib.

The setup splits VELK_DYLIB_SLICES at semicolons and turns each item into an Expected with a CPU type and a packed minimum macOS version. It verifies two things per item: that there is a colon, and that the architecture is arm64 or x86_64. The text after the colon goes straight into PackedVersion, and neither the list as a whole nor the relation between its items is looked at.

PackedVersion is the first cause. It calls std::sscanf with "%u.%u.%u" and ignores the result, so whatever does not parse stays at the initial zero, and whatever follows the parsed part is dropped. For "arm64:11.O", with a letter O, sscanf reads 11, consumes the dot and stops, which gives 0x000B0000, the value of a correct "11.0". For "arm64:" nothing is read and the expected version is 0. Neither case leaves any trace that the setting was wrong.

Range is a related problem, because the parts are combined with shifts and a bitwise or. For "arm64:11.256" the minor part becomes 256 << 8, which is 0x00010000, and that bit is already set in 11 << 16. The result is again 0x000B0000, so the typo is indistinguishable from 11.0. A strict reader therefore has to check the size of each part as well as its characters: 16 bits for the major number and 8 bits each for the minor number and the patch.

The second cause is the list. If the variable is set but empty, std::getline yields no item, the loop body never runs, and the setup continues with an empty expected_. A test that does nothing but loop over expected_ then has nothing to check and passes. If the list is "arm64:11.0;arm64:11.0", expected_ holds two entries for one CPU. A comparison of slice counts against its size would probably accept a file with one arm64 and one x86_64 slice, and the x86_64 slice's minimum version would then go unchecked. Each architecture should appear once.

I could add more ASSERT lines to the loop in SetUp, but then the rules could only be exercised by running the fixture with a bad environment, and a fatal failure in SetUp is awkward to test. Reading the list in a free function, ParseExpected, that returns false with an error string avoids this. It is also the convention that ReadFileBytes and ParseMachOFile follow, and SetUp already asserts on both of those in the same way. The function takes a std::vector, so I include <vector> directly instead of relying on another header for it.

For the version text I want a separate predicate, IsVersion, that walks the characters. Checking sscanf's return value would not be enough, since "%u" skips leading spaces and accepts a sign, and trailing text would still pass. IsVersion accepts one to three decimal numbers separated by dots and refuses a value as soon as it exceeds its part's limit. Because of that early return, the running value never gets near the 32-bit limit, however long the digits are. An empty text or one ending in a dot is refused because no digit has been seen in the last part.

I leave PackedVersion itself lenient. It is probably also used for the release version of the library, and whether that string can carry a suffix would have to be checked before tightening it. For any text that IsVersion accepts, the value from PackedVersion is exact, so "10.15" still becomes 0x000A0F00 and a bare "11" still means 11.0. Items keep their order in the vector.

In ParseExpected, an item without a colon gets an empty version, and IsVersion refuses it, so the old colon check is covered. The architecture check remains, and its failure now shares one message with a bad version and a repeated CPU: "malformed or repeated slice: " followed by the item. That is enough to find the mistake in such a short setting. An empty item, as between two adjacent semicolons, was refused before for lack of a colon and is still refused. An empty list gets its own message, "no slices listed". SetUp puts the variable's name in front of either.

The comment on the environment variables should state the rule too, since that is where someone configuring the test will look: each architecture once, at least one slice, and a version of one to three numbers.

Two plain tests should pin this down without a dylib. One reads "x86_64:10.15;arm64:11.0.1" and checks the order, the CPU types and the values 0x000A0F00 and 0x000B0001. The other runs through the refused forms, including the empty list, a repeated arm64, "11.O", "11.256", a fourth number, a trailing dot, a leading space and an unknown architecture, and expects a false result with a non-empty error for each.

@@ -8,13 +8,15 @@
 //
 // The file comes from VELK_DYLIB; VELK_DYLIB_SLICES lists the slices it must
 // hold, in any order, as "ARCH:VERSION" separated by ";" (arm64 or x86_64, and
-// the minimum macOS version).
+// the minimum macOS version, one to three numbers). It lists at least one
+// slice and each ARCH once; anything else fails the tests in their setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/images/macho_image.h"
 #include "tools/images/pe_image.h"
@@ -25,12 +27,58 @@
   uint32_t cpuType;
   uint32_t minOS; // 0xMMMMmmpp
 };
+
+// Whether text is wholly a version that PackedVersion packs without loss: one
+// to three decimal numbers with dots between them, each within its bits.
+bool IsVersion(const std::string &text) {
+  const uint32_t limits[] = {0xFFFF, 0xFF, 0xFF};
+  size_t part = 0;
+  uint32_t value = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+      digits = true;
+      if (value > limits[part])
+        return false;
+    } else if (c == '.' && digits && part < 2) {
+      ++part;
+      value = 0;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
 
 // "11.0" as 0x000B0000, "10.15" as 0x000A0F00.
 uint32_t PackedVersion(const std::string &text) {
   unsigned major = 0, minor = 0, patch = 0;
   std::sscanf(text.c_str(), "%u.%u.%u", &major, &minor, &patch);
   return major << 16 | minor << 8 | patch;
+}
+
+// Reads the text of VELK_DYLIB_SLICES; false with error set when a slice is
+// malformed or repeated, or when none is listed.
+bool ParseExpected(const std::string &slices, std::vector<Expected> *expected, std::string *error) {
+  std::stringstream list(slices);
+  for (std::string item; std::getline(list, item, ';');) {
+    const size_t colon = item.find(':');
+    const std::string arch = item.substr(0, colon);
+    const std::string version = colon == std::string::npos ? "" : item.substr(colon + 1);
+    const uint32_t cpuType = arch == "arm64" ? refhost::kMachOCpuArm64 : refhost::kMachOCpuX86_64;
+    const bool repeated = std::any_of(expected->begin(), expected->end(),
+                                      [&](const Expected &e) { return e.cpuType == cpuType; });
+    if ((arch != "arm64" && arch != "x86_64") || !IsVersion(version) || repeated) {
+      *error = "malformed or repeated slice: " + item;
+      return false;
+    }
+    expected->push_back({cpuType, PackedVersion(version)});
+  }
+  if (expected->empty())
+    *error = "no slices listed";
+  return !expected->empty();
 }
 
 class MachOHeaderTest : public ::testing::Test {
@@ -39,16 +87,8 @@
     const char *path = std::getenv("VELK_DYLIB");
     const char *slices = std::getenv("VELK_DYLIB_SLICES");
     ASSERT_TRUE(path != nullptr && slices != nullptr) << "set VELK_DYLIB and VELK_DYLIB_SLICES";
-    std::stringstream list(slices);
-    for (std::string item; std::getline(list, item, ';');) {
-      const size_t colon = item.find(':');
-      ASSERT_NE(colon, std::string::npos) << item;
-      const std::string arch = item.substr(0, colon);
-      ASSERT_TRUE(arch == "arm64" || arch == "x86_64") << arch;
-      expected_.push_back({arch == "arm64" ? refhost::kMachOCpuArm64 : refhost::kMachOCpuX86_64,
-                           PackedVersion(item.substr(colon + 1))});
-    }
     std::string error;
+    ASSERT_TRUE(ParseExpected(slices, &expected_, &error)) << "VELK_DYLIB_SLICES: " << error;
     ASSERT_TRUE(refhost::ReadFileBytes(path, &bytes_, &error)) << error;
     ASSERT_TRUE(refhost::ParseMachOFile(bytes_, &file_, &error)) << error;
   }
@@ -171,4 +211,25 @@
   }
 }
 
+TEST(ExpectedSlicesTest, ReadsWellFormedSlicesInOrder) {
+  std::vector<Expected> expected;
+  std::string error;
+  ASSERT_TRUE(ParseExpected("x86_64:10.15;arm64:11.0.1", &expected, &error)) << error;
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].cpuType, refhost::kMachOCpuX86_64);
+  EXPECT_EQ(expected[0].minOS, 0x000A0F00u);
+  EXPECT_EQ(expected[1].cpuType, refhost::kMachOCpuArm64);
+  EXPECT_EQ(expected[1].minOS, 0x000B0001u);
+}
+
+TEST(ExpectedSlicesTest, RefusesMalformedRepeatedOrNoSlices) {
+  for (const char *slices : {"", ";", "arm64", "arm64:", "arm64:11.", "arm64:11.O", "arm64:11.256",
+                             "arm64:11.0.0.0", "arm64: 11.0", "ppc:11.0", "arm64:11.0;arm64:11.0"}) {
+    std::vector<Expected> expected;
+    std::string error;
+    EXPECT_FALSE(ParseExpected(slices, &expected, &error)) << '"' << slices << '"';
+    EXPECT_FALSE(error.empty()) << '"' << slices << '"';
+  }
+}
+
 } // namespace
